The output model test promises that a failure names the seed, the step's number and its name. That holds only when a check finds a difference. If a step or the check after it throws, the test ends with the exception's text alone, and nobody can tell which command in the random sequence to replay.

The step trace misleads too: after a step that logs nothing, it repeats a log line from an earlier step. Failures by exception should name seed, step and command as well, and the trace should show only what its own step logged.

RunSequence learns the name of a step from the return value of Step(). The name therefore exists only after the command has finished. The assertion in the loop then puts the seed, the step's number and the name beside whatever Check() returned. This works for a look-up that differs from its fresh reading, but it does nothing for a command that throws.

When a step throws, the exception leaves Step() before any return statement runs, passes through RunSequence and reaches the test framework. GoogleTest reports the exception's description and the test's name. The test's name carries the seed, but the step's number and its command are lost. The same happens when Check() throws, although by then the name is known, because the message after ASSERT_EQ is only built once Check() has returned. The comment at the top of the file promises more than that.

Take seed 1 and suppose that step 12 draws 4, Set Block, and that the command throws a std::runtime_error with the text "no free handle". Today the report holds that text and nothing about step 12 or Set Block. With the new code the assertion compares "threw: no free handle" with "" and adds "seed 1, step 12 (Set Block)". Somebody can then replay the sequence up to that step and knows which command to look at.

The name has to be known before the command runs, so Step() stores it in a member, stepName, and returns nothing. Each branch sets the name ahead of its call. For Draw the choice between "Draw, lines and texts" and "Draw" depends on frame.lineText, so the name is set right after that flag is drawn. At the start of Step() the member gets a neutral text; otherwise, a throw from Context() would be reported under the name of the step before it.

The random edits are the one case where the exact name cannot come first, because AnyStep picks its action and returns the action's name afterwards. I set "an edit of the drawing" before the call and overwrite it with the returned name. A throw inside AnyStep is then still told apart from the output commands, and the step's number together with the fixed seed is enough to reach it again. Changing AnyStep itself would mean changing a header that other tests probably share, which this problem does not justify.

To turn an exception into a fault I use a small helper, FaultOf, which runs a callable and returns either its text or the text of what it threw. I considered SCOPED_TRACE, which needs less code, but its scope is unwound before the framework reports an exception that escapes the test body, so it would not help here. Wrapping each call in its own try block would repeat the same two handlers three times. With the helper, the assertions keep their form, and a difference found by Check() passes through unchanged.

FaultOf catches std::exception first and then everything else. The exceptions of the drawing code probably derive from std::exception, but a test that depends on this would lose the step again the first time it is wrong. The second handler has no text to quote, so it returns a fixed sentence. Both handlers return a non-empty string, so an exception always fails the assertion and is never swallowed. The first check, on the designed network, goes through the same helper and keeps its "designed" message.

The trace has a related fault. It prints logLines.back() whenever the log is not empty, whichever step wrote that line. If step 5 is a Draw that logs a closing line and step 6 is "Del Ref.", which is handed only the document and no reporter, then the trace for step 6 shows the closing line of step 5. I take the number of log lines before the step and print the last line only if the number has grown; otherwise the field stays empty.

I also flush stdout after each trace line. A step that aborts the process cannot be caught by any handler, and buffered output may disappear with it when the trace goes to a file. With the flush, the last line present is the last step that finished. The trace is printed before the assertion on the thrown text, so a step that throws gets its line as well.

The order in which random numbers are drawn stays as it is, so both seeds still run the same sequences and every existing comparison is still made. What deserves a test of its own is the helper, since the sequences never reach its handlers while the commands behave. Three expectations cover it: a returned fault comes back unchanged, a std::runtime_error comes back with its text after "threw: ", and a thrown int gives the fixed sentence. The throwing test needs stdexcept and the handler needs exception, so both headers are included.

@@ -4,14 +4,17 @@
 // Del Ref., SetDWG and Close. After each step every look-up the drawing
 // keeps equals one read fresh from its records, and the picture as the
 // plan window keeps it (of the space the drawing works in) equals a whole
-// build. A failure names the seed, the step's number and its name.
+// build. A failure names the seed, the step's number and its name, also
+// when the step or the check after it throws.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,25 @@
 namespace talvo::profile::output {
 namespace {
 
+// The fault `look` returns, or what it throws, as text: an exception let
+// through to the end of the test would name no step.
+template <class F>
+std::string FaultOf(const F& look) {
+    try {
+        return look();
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+}
+
 struct OutputModel : testing::SheetsBench {
     std::mt19937 rng;
     std::optional<cad::test::RandomDrawing> edits;
     std::optional<cad::test::FreshLookups> fresh;
     picture::WindowPicture window;
+    std::string stepName;   // of the step under way or the last one
 
     explicit OutputModel(unsigned seed) : SheetsBench(40, false, seed), rng(seed) {
         edits.emplace(*doc, seed);
@@ -45,39 +62,47 @@
     bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; }
     int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
-    // One step; its name.
-    std::string Step() {
+    // One step. `stepName` is set before the command runs, so that one that
+    // throws has its name; an edit gets its own only once it is over.
+    void Step() {
+        stepName = "not chosen yet";
         model::CommandContext ctx = Context();
         switch (Int(0, 9)) {
         case 0:
         case 1: {
             view.CurrentSheet = Int(0, std::max(0, int(data.SheetCount) - 1));
             frame.lineText = Chance(0.3);
+            stepName = frame.lineText ? "Draw, lines and texts" : "Draw";
             frame.getInsertionPoint = Chance(0.6);
             prompter.points.push_back(cad::Point3{double(Int(0, 400)), double(Int(0, 400)), 0});
             prompter.answers.push_back(cad::Answer::Ok);
             DrawSheet(ctx, driver, frame);
-            return frame.lineText ? "Draw, lines and texts" : "Draw";
+            break;
         }
         case 2:
+            stepName = "Draw All";
             frame.lineText = Chance(0.2);
             frame.getInsertionPoint = true;
             prompter.points.push_back(cad::Point3{double(Int(-200, 200)), double(Int(0, 600)), 0});
             DrawAllSheets(ctx, driver, frame);
-            return "Draw All";
-        case 3: DeleteFormatBlocks(*doc, prompter, reporter, {}); return "Del Block";
+            break;
+        case 3: stepName = "Del Block"; DeleteFormatBlocks(*doc, prompter, reporter, {}); break;
         case 4:
+            stepName = "Set Block";
             RedefineFormatBlocks(*doc, prompter, reporter, {}, [&] { return CfgPlot(*doc, data, 0, 0, prompter); });
-            return "Set Block";
-        case 5: DeleteSheetReferences(*doc); return "Del Ref.";
+            break;
+        case 5: stepName = "Del Ref."; DeleteSheetReferences(*doc); break;
         case 6: {
+            stepName = "SetDWG";
             for (int k = Int(1, 4); k > 0; --k)
                 data.SewerLines[std::size_t(Int(1, int(data.LineCount)))].Dia = float(Int(2, 9) * 100);
             MnuAcadClick(ctx, nullptr);
-            return "SetDWG";
+            break;
         }
-        case 7: CloseDrawFrame(*doc); return "Close";
-        default: return cad::test::AnyStep(*edits, rng);
+        case 7: stepName = "Close"; CloseDrawFrame(*doc); break;
+        default:
+            stepName = "an edit of the drawing";
+            stepName = cad::test::AnyStep(*edits, rng);
         }
     }
 
@@ -90,19 +115,30 @@
 
 void RunSequence(unsigned seed, int steps) {
     OutputModel m(seed);
-    ASSERT_EQ(m.Check(), "") << "seed " << seed << ", designed";
+    ASSERT_EQ(FaultOf([&] { return m.Check(); }), "") << "seed " << seed << ", designed";
     for (int i = 1; i <= cad::test::SequenceSteps(steps); ++i) {
-        const std::string name = m.Step();
-        if (std::getenv("TALVO_MODEL_TRACE"))
-            std::printf("step %d: %s | %s | %zu entities\n", i, name.c_str(),
-                        m.reporter.logLines.empty() ? "" : m.reporter.logLines.back().c_str(),
+        const std::size_t logged = m.reporter.logLines.size();
+        const std::string thrown = FaultOf([&] { m.Step(); return std::string(); });
+        if (std::getenv("TALVO_MODEL_TRACE")) {
+            std::printf("step %d: %s | %s | %zu entities\n", i, m.stepName.c_str(),
+                        m.reporter.logLines.size() > logged ? m.reporter.logLines.back().c_str() : "",
                         m.doc->drawing().entities.size());
-        ASSERT_EQ(m.Check(), "") << "seed " << seed << ", step " << i << " (" << name << ")";
+            std::fflush(stdout);
+        }
+        ASSERT_EQ(thrown, "") << "seed " << seed << ", step " << i << " (" << m.stepName << ")";
+        ASSERT_EQ(FaultOf([&] { return m.Check(); }), "")
+            << "seed " << seed << ", step " << i << " (" << m.stepName << ")";
     }
 }
 
 TEST(OutputLookupsModel, DesignedNetwork_Seed1) { RunSequence(1, 30); }
 TEST(OutputLookupsModel, DesignedNetwork_Seed2) { RunSequence(2, 30); }
 
+TEST(OutputLookupsModel, ExceptionIsToldAsAFault) {
+    EXPECT_EQ(FaultOf([] { return std::string("a fault"); }), "a fault");
+    EXPECT_EQ(FaultOf([]() -> std::string { throw std::runtime_error("no free handle"); }), "threw: no free handle");
+    EXPECT_EQ(FaultOf([]() -> std::string { throw 1; }), "threw something other than a std::exception");
+}
+
 }  // namespace
 }  // namespace talvo::profile::output
